When a name has to be free in several databases at once, the search for a waypoint, route or track name starts at the plain name every time. It does so even if one of those databases already knows from its own numbering that the first few hundred candidates are held. With many records of the same base name, every such search repeats lookups whose answers are known. Please let MakeWaypointIdDistinct, MakeRouteIdDistinct and MakeTrackIdDistinct benefit from what the listed databases have already noted. The names they choose must stay the same, including when the databases allow waypoint names of different lengths.

The three Make functions pass NamingHintsOf(databases, ...) to impl::FirstFreeCandidate as its hints. NamingHintsOf returns the database's own NumberingHints_t when the list has exactly one entry and nullptr otherwise. Without hints, FirstFreeCandidate begins at candidate 0, so a list of two databases always walks from the plain name, whatever either database has noted for that base.

Those notes do exist in practice. Database_t::MakeUniqueWaypointId and its route and track counterparts pass a list that holds only the database itself, so each database gathers notes for its own names. A note of n for a base means that this database held every candidate before n, and the notes of a kind are forgotten when a record of that kind leaves. A name is free in a list only if no database in the list holds it. One database's note therefore rules out the same candidates for the whole list, and the furthest note among the databases is a safe place to start.

Take two databases with the same maximum name length of 10, where the first has noted 40 for the waypoint base "Camp". Today the search tries "Camp", then "Camp1" up to "Camp39", finds each one held, and only then reaches "Camp40". With the furthest note as the start, "Camp40" is the first candidate tried. If the second database holds "Camp40", the search moves on to "Camp41", exactly as it does now. For a route "Trip" with a note of 3 in one database, the first name tried becomes "Trip 3" instead of "Trip".

Waypoints need one more condition, because their candidates depend on the length as well as the base. MakeWaypointIdDistinct cuts names to the smallest maximum length in the list, while a database noted its own candidates at its own length. Suppose one database allows 6 characters and another 10, and the second has noted 5 for "Lakeside". That note speaks of names like "Lakeside4", but the joint search tries names like "Lakes4". Starting at 5 could skip a free "Lakes1" and change the result. Only databases whose GetMaxNameLength equals the length used in the search may therefore contribute a note. Route and track candidates are not cut, so for them every database counts.

The result of a joint search must not be written back to any of the databases. A candidate can be refused because only the second database holds it, so the number where the search stops says nothing about what the first one holds alone. Since FirstFreeCandidate writes a note into whatever hints it receives, I give it a temporary NumberingHints_t that holds just the furthest note and is discarded after the search. That keeps FirstFreeCandidate as it is, and a list with one entry still uses and updates the database's own hints.

I considered having a joint search also record how far each database's unbroken run of held names reaches. That would teach the databases more, but it needs a separate search loop that keeps track of each database, or extra lookups even for a name that is free at once. Reading the existing notes costs one hash lookup per database that counts, and it adds no name query.

The choice between own and temporary hints fits in a small class, SearchHints_t, built just before each search from the list, the kind of record and the base name. In MakeWaypointIdDistinct it has to be built after the smallest length is known and after an unnamed key has received its name, because both decide which notes apply. NamingHintsOf stays for the case of a single database. The comment at the top of the file says that only a lone database lends its hints, so that sentence has to change too.

Tests should first pin that names do not change: two databases with held runs and notes must give the lowest name that is free in both. The case of different lengths deserves its own test, with a note in the longer database and a free lower number at the shorter length. A third test can place a note through GetNamingHints and check that a joint search starts there, and that the notes of both databases are the same afterwards.

@@ -2,7 +2,8 @@
  * Finds names for waypoints, routes and tracks that the given databases do not hold yet. The Make
  * functions check the list, then give impl::FirstFreeCandidate one callback that builds candidate
  * n (0 the plain name, numbered from 1) and one that asks the databases whether a name is held. A
- * lone database also lends its numbering hints. The key takes the name found after the search,
+ * lone database also lends its numbering hints; with several, the Make functions start at the
+ * furthest number that one of them has noted. The key takes the name found after the search,
  * because the callbacks read the old one while it runs.
  */
 #include "WDB_Utilities.h"
@@ -60,6 +61,38 @@
     return databases.size() == 1 ? &(databases.front()->GetNamingHints().*kind) : nullptr;
 }
 
+// The hints for one search: a single database's own, or for several a temporary note of where to
+// start. A database that noted n holds every candidate before n, so none of those is free in the
+// whole list, and the furthest note is a safe start. Where the search over several stops is not
+// written back, as no single database need hold all that it passed.
+class SearchHints_t {
+public:
+    // The length is the one the candidates are cut to, 0 when they are not cut. A database with
+    // another maximum length noted other candidates, so its note does not count.
+    SearchHints_t(const DatabaseList_t& databases, impl::NumberingHints_t impl::NamingHints_t::*kind,
+                  const std::wstring& base, std::uint32_t length = 0)
+        : m_own(NamingHintsOf(databases, kind)) {
+        if (m_own != nullptr) {
+            return;
+        }
+        std::int32_t from = 0;
+        for (const Database_t* database : databases) {
+            if (length == 0 || database->GetMaxNameLength() == length) {
+                from = std::max(from, (database->GetNamingHints().*kind).From(base));
+            }
+        }
+        if (from > 0) {
+            m_joint.Note(base, from);
+        }
+    }
+
+    impl::NumberingHints_t* Get() { return m_own != nullptr ? m_own : &m_joint; }
+
+private:
+    impl::NumberingHints_t* m_own;
+    impl::NumberingHints_t m_joint;
+};
+
 }  // namespace
 
 WaypointId_t NumberedWaypointId(const WaypointId_t& key, std::int32_t n, std::uint32_t maxLength) {
@@ -100,8 +133,9 @@
     // The cut and mixed-cased base changes only with the number of digits.
     std::size_t baseDigits = 0;
     std::wstring numberedBase;
+    SearchHints_t hints(databases, &impl::NamingHints_t::waypoints, key.GetName(), length);
     const WaypointId_t free = impl::FirstFreeCandidate<WaypointId_t>(
-        NamingHintsOf(databases, &impl::NamingHints_t::waypoints), key.GetName(),
+        hints.Get(), key.GetName(),
         [&](std::int32_t n) {
             WaypointId_t candidate(key);
             if (n == 0) {
@@ -125,8 +159,9 @@
 
 void MakeRouteIdDistinct(RouteId_t& key, const DatabaseList_t& databases) {
     CheckList(databases);
+    SearchHints_t hints(databases, &impl::NamingHints_t::routes, key.GetName());
     const RouteId_t free = impl::FirstFreeCandidate<RouteId_t>(
-        NamingHintsOf(databases, &impl::NamingHints_t::routes), key.GetName(),
+        hints.Get(), key.GetName(),
         [&](std::int32_t n) { return n > 0 ? NumberedRouteId(key, n) : key; },
         [&](const std::wstring& name) { return AnyHolds(databases, name, &Database_t::HasRoute); });
     key.SetName(free.GetName());
@@ -136,8 +171,9 @@
 
 void MakeTrackIdDistinct(TrackId_t& key, const DatabaseList_t& databases) {
     CheckList(databases);
+    SearchHints_t hints(databases, &impl::NamingHints_t::tracks, key.GetName());
     const TrackId_t free = impl::FirstFreeCandidate<TrackId_t>(
-        NamingHintsOf(databases, &impl::NamingHints_t::tracks), key.GetName(),
+        hints.Get(), key.GetName(),
         [&](std::int32_t n) { return n > 0 ? NumberedTrackId(key, n) : key; },
         [&](const std::wstring& name) { return AnyHolds(databases, name, &Database_t::HasTrack); });
     key.SetName(free.GetName());
